The seed maker accepts a corpus folder and nothing else, so each run rebuilds the seeds of all seven fuzz targets. Someone working on one target has to wait for the simulated cables and the firmware files of the others, and gets their corpora rewritten too.

Let the command line optionally name targets after the corpus folder. Only the named targets' seeds should then be written, and work that serves only other targets should largely be skipped. An unknown name must be refused with exit code 2 before anything is written. A run without target names must behave as it does today.

Today `main` insists on `argc != 2` being false, sets `g_corpus`, writes a temporary firmware folder, and then calls `CommandSeeds`, `LoaderSeeds`, `ServiceSeeds`, `LanAnswerSeeds` and `FirmwareSeeds` unconditionally. There is no way to ask for less. Any further argument ends in the usage line and exit code 2.

That costs the person who changes one fuzz target in two ways. The run plays exchanges with simulated cables and produces firmware images that the target never uses. It also opens the seed files of the other targets for writing, so a change in the simulator that affects another target shows up in the working tree at the same time as the intended one.

The natural interface is a list of target names after the folder. The names already exist: they are the first argument of `WriteSeed` and the folder names inside the corpus, so a user can read them off the directory. I prefer positional names to a flag, because the tool has no option parsing at all and one optional trailing list does not justify introducing any. An empty list stands for all targets, which keeps the existing one-argument call as it is.

The simplest implementation is a filter in `WriteSeed` alone, since every seed goes through it. That gives the right files but saves no time, because the exchanges and the firmware folder are still produced and then discarded. The opposite approach, conditions in `main` only, is not enough either: `CommandSeeds` writes seeds for both `command-reply` and `lan-stream`, and both come from the same recorded exchanges. So I use both levels. `main` decides which functions run, and `WriteSeed` drops the seeds of a target that merely shares a function with a wanted one.

The filter has to be the first statement of `WriteSeed`, ahead of `fs::create_directories(folder)`. Otherwise a run for `lan-stream` would still create an empty `command-reply` folder in a fresh corpus. It also has to precede the `std::printf`, so that the output lists the seeds that are written and not the skipped ones.

The firmware folder needs a decision of its own. `main` passes it to `LoaderSeeds` and `FirmwareSeeds`, and the other functions take no folder. I therefore keep a small table, `kTargets`, with each target's name and whether its seeds need these files. `FirmwareWanted` asks whether any wanted target has that mark. One table then serves the name check, the target list in the usage text and this decision, so these three cannot disagree about which targets exist.

`FirmwareSeeds` is awkward here because it covers two targets. Its first half writes `firmware-file` seeds and presumably reads images from the folder, while its second half takes its text from `fwgen::HistoryText`, which returns a string and needs no folder. If the function stayed whole, a run for `history-text` would either have to build the folder for nothing or run the first half against missing files. I move the second half into `HistorySeeds`, which takes no argument, so each function serves one target and `main` can call them independently. In a full run the two are called one after the other, so the order of the seeds does not change.

`CommandSeeds` deserves two checks inside. The `lan-stream` seeds are taken from the kind 2 cable, so when `command-reply` is not wanted the loop can skip kinds 3 and 1 before a `CCableBench` is constructed for them. The TeleService part after the loop serves `command-reply` alone, so the function can return there. A few kind 2 exchanges that only `command-reply` needs are probably still recorded in a `lan-stream` run. I accept that, because guarding each of them would scatter conditions through the function for little gain.

Take `tavix-fuzz-seeds fuzz/corpus history-text`. At present `argc` is 3, the usage line appears and the exit code is 2. With the change `g_targets` holds `history-text`, `FirmwareWanted` is false because only `loader-reply` and `firmware-file` carry the mark, no firmware folder is written, and `HistorySeeds` is the only seed function that runs. It writes the `history-text` seeds for kinds 2 and 5. The final `fs::remove_all(firmware)` then meets a path that does not exist, which the standard library defines as removing nothing rather than as an error.

Take `tavix-fuzz-seeds fuzz/corpus lan-stream loader` as the second input. Here `lan-stream` passes the name check, but `loader` is not in the table, since the target is called `loader-reply`. The program prints `tavix-fuzz-seeds: unknown target loader` followed by the usage text and returns 2. All names are checked in the argument loop before any seed function runs, so the valid first name does not lead to a half-done run. Accepting prefixes would be friendlier for typing, but `lan` would match both `lan-stream` and `lan-answer`, so exact names are the clearer rule.

A few smaller cases follow from this design. Naming a target twice is harmless, because `Wanted` only asks whether the name is in the list. An empty string as a target name is refused like any other unknown name, which matters because a script with an unset quoted variable should not silently get a full run. The first argument is still taken as the folder whatever it looks like, so `tavix-fuzz-seeds history-text` alone writes all seeds into a folder of that name, exactly as it does now.

The usage text grows by the optional part and a line with the known targets. Without that line, a user who mistypes a name would have to look into the corpus or the source. The comment at the top that shows the command line has to describe the new form as well, including that the folders of targets not named stay as they are.

A failure of `WriteFirmwareFolder` still ends the run with exit code 1, but it can now occur only when a wanted target needs the files. A run for `lan-answer` therefore no longer depends on the temporary directory being writable, which is a useful side effect and not a loss of checking.

A test should pin down the selection rather than the seed contents. A run for `lan-stream` into an empty folder should leave exactly one subfolder, `lan-stream`, with the same file names that a full run puts there. A run for `history-text` should do the same for its own folder. An unknown name after a valid one should give exit code 2 and leave the corpus folder untouched, and a run without names should still fill all seven folders.

@@ -4,7 +4,10 @@
 // LAN adapters, firmware and history files of tavix-fwgen. Seeds that exist only to
 // reach an edge are written by hand next to them and are not touched here.
 //
-//   tavix-fuzz-seeds CORPUS_FOLDER
+//   tavix-fuzz-seeds CORPUS_FOLDER [TARGET...]
+//
+// Without a TARGET the seeds of all targets in kTargets are written. With targets only
+// theirs are, and the folders of the other targets stay as they are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +46,47 @@
 
 fs::path g_corpus;
 
+// A fuzz target this program writes seeds for.
+struct STarget {
+  const char* name;
+  bool needsFirmware;  // its seeds are made from a firmware folder of tavix-fwgen
+};
+constexpr std::array<STarget, 7> kTargets = {{
+    {"command-reply", false},
+    {"lan-stream", false},
+    {"loader-reply", true},
+    {"service-reply", false},
+    {"lan-answer", false},
+    {"firmware-file", true},
+    {"history-text", false},
+}};
+
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string> g_targets;
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(kTargets.begin(), kTargets.end(), [&name](const STarget& t) { return name == t.name; });
+}
+
+bool Wanted(const std::string& target) {
+  return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Whether a wanted target needs the firmware folder.
+bool FirmwareWanted() {
+  return std::any_of(kTargets.begin(), kTargets.end(),
+                     [](const STarget& t) { return t.needsFirmware && Wanted(t.name); });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tavix-fuzz-seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+  for (const STarget& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes one seed; nothing when its target is not wanted.
 void WriteSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   const fs::path folder = g_corpus / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
@@ -134,6 +177,8 @@
 void CommandSeeds() {
   const std::string target = "command-reply";
   for (auto [kind, mark] : {std::pair{2, 'H'}, std::pair{3, 'h'}, std::pair{1, 'H'}}) {
+    // The lan-stream seeds come from the kind 2 cable alone.
+    if (kind != 2 && !Wanted(target)) continue;
     CCableBench bench(Cable(kind, 0x105, mark));
     const std::string k = "kind" + std::to_string(kind);
     auto version = bench.Record([](CCableLink& link) {
@@ -176,6 +221,8 @@
       WriteSeed(target, "bus-rate", LineSeed({kBusRate}, rate));
     }
   }
+  // What follows is for the command-reply target only.
+  if (!Wanted(target)) return;
   // The TeleService adapters: modem answers and parameter areas.
   CCableBench bench(Cable(4, 0x105));
   auto modem = bench.Record([](CCableLink& link) {
@@ -361,6 +408,10 @@
       WriteSeed("firmware-file", "kind" + std::to_string(kind) + (masked ? "-masked" : "-plain"), seed);
     }
   }
+}
+
+// The history texts come straight from the generator and need no firmware folder.
+void HistorySeeds() {
   for (int kind : {2, 5}) {
     const std::string text = fwgen::HistoryText(kind, 0x100, 0x112, kind == 5);
     Bytes seed = {0x01, 0x09, 0x01, 0x12};
@@ -374,26 +425,38 @@
 
 int main(int argc, char** argv) {
   using namespace tavix::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavix-fuzz-seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   g_corpus = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "tavix-fuzz-seeds: unknown target %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_targets.push_back(argv[i]);
+  }
   const fs::path firmware = fs::temp_directory_path() / ("tavix-fuzz-seeds-" + std::to_string(::getpid()));
-  tavix::fwgen::SFolderOptions options;
-  options.outDir = firmware.string();
-  options.kinds = {{1, tavix::fwgen::kDefaultVersion}, {2, tavix::fwgen::kDefaultVersion},
-                   {4, tavix::fwgen::kDefaultVersion}, {6, tavix::fwgen::kDefaultVersion}};
-  std::string error;
-  if (!tavix::fwgen::WriteFirmwareFolder(options, &error)) {
-    std::fprintf(stderr, "tavix-fuzz-seeds: %s\n", error.c_str());
-    return 1;
-  }
-  CommandSeeds();
-  LoaderSeeds(firmware);
-  ServiceSeeds();
-  LanAnswerSeeds();
-  FirmwareSeeds(firmware);
+  if (FirmwareWanted()) {
+    tavix::fwgen::SFolderOptions options;
+    options.outDir = firmware.string();
+    options.kinds = {{1, tavix::fwgen::kDefaultVersion}, {2, tavix::fwgen::kDefaultVersion},
+                     {4, tavix::fwgen::kDefaultVersion}, {6, tavix::fwgen::kDefaultVersion}};
+    std::string error;
+    if (!tavix::fwgen::WriteFirmwareFolder(options, &error)) {
+      std::fprintf(stderr, "tavix-fuzz-seeds: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // One function writes both of these; WriteSeed leaves out the one not wanted.
+  if (Wanted("command-reply") || Wanted("lan-stream")) CommandSeeds();
+  if (Wanted("loader-reply")) LoaderSeeds(firmware);
+  if (Wanted("service-reply")) ServiceSeeds();
+  if (Wanted("lan-answer")) LanAnswerSeeds();
+  if (Wanted("firmware-file")) FirmwareSeeds(firmware);
+  if (Wanted("history-text")) HistorySeeds();
   fs::remove_all(firmware);
   return 0;
 }
